The braille canvas tests say little about the canvas's borders. Stray dots are tried only on a one-cell canvas, where a dot past the side has no neighbouring row to land in by mistake. The line cases stay inside the canvas, and nothing checks the reported size in dots. A plotted curve can easily run off its canvas, so please pin this down: the dot size, stray dots on a canvas of several cells, level, diagonal and upright lines with ends outside, dotted level and upright ones too, and which series a cell reports when a line misses it.

The check for stray dots uses `BrailleCanvas canvas(1, 1)` and tries one dot just past each side: (-1, 0), (0, -1), (2, 0) and (0, 4). It then expects cell (0, 0) to be blank with series -1. That is correct, but a one-cell canvas is the weakest place to ask the question. The header stores cells row by row, with the index being row times columns plus column. With one cell, a dot that slips past a missing bound has no valid cell to go to, so the mistake becomes an access outside the vector, and the expectations on cell (0, 0) may still hold.

On a 2 x 2 canvas the same mistake has a visible result. Dot (4, 0) belongs to cell column 2 of row 0, and the index of that is 2, which is also the index of cell (0, 1). Without a bound on x, the dot would therefore appear at the left of the lower row. In the other direction, a column of -1 in row 1 gives index 1, which is cell (1, 0). I want a canvas on which these wraps hit a real cell, and I want to look at all four cells afterwards, because the wrong dot appears far from where it was aimed. The one-cell check stays as it is.

Lines have the same gap. The table entries around the dotted diagonal run between coordinates 0 and 3, which all fit on the 2 x 1 canvas, and the steep line goes from (0, 0) to (1, 7) on a canvas of 1 x 2 cells, which it also fits exactly. The header says that `SetDot` ignores dots outside, and that `DrawLine` sets the dots of the straight line between its ends. Together these imply that a line with ends outside shows its inner part unchanged. `DrawLine` probably gets this by passing each dot to `SetDot`, but a later clipping step could easily break it, so the tests should state it.

For the table I choose lines whose dots leave no room for rounding: level ones and an exact diagonal. A shallow line entering from outside would depend on how the implementation rounds halfway points, and the header promises nothing about that. The level line from (-2, 2) to (5, 2) covers dots 0 to 3 of row 2, so each cell gets 0x04 and 0x20, which is 0x24. The diagonal from (-2, -2) to (5, 5) passes through (0, 0), (1, 1), (2, 2) and (3, 3), giving 0x11 and 0x84.

Dotted lines need their own case, because the pairs are counted from the canvas and not from the start of the line. The header names dot columns 0-1, 4-5, 8-9. For the line from -2 to 5 in row 2, the visible pair is 0-1, so the left cell is 0x24 and the right one is 0. If the pattern were counted from the first end, dots -2 and -1 would be kept, 0 and 1 skipped, and 2 and 3 kept, so the two cells would swap. The existing dotted level line that is drawn forwards starts at 0, where both ways of counting agree.

The same question applies along rows, so I add an upright line at x = 1 from y = -3 to y = 10 after the steep one. Solid, it fills the right column of both cells, 0xB8 in each. Dotted, it keeps rows 0, 1, 4 and 5, which is 0x18 in each cell. This mirrors the existing expectation of 0x18 for the lower cell of the dotted steep line, but with both ends outside the canvas. One more table entry starts inside and leaves on the right, and another lies on row 4, directly below a canvas of one cell row, and must leave both cells at 0.

Dots are only half of a cell's state. The series decides its colour, and the lowest number wins, so a stray line of series 0 would be the most damaging one: it could recolour a cell. I draw series 2 across the top of a 2 x 2 canvas, then series 0 down dot column 4, just past the right side. The upper cells must still report 2 and the lower ones -1. After that, series 1 runs from (-4, 1) to (1, 1). It takes cell (0, 0), whose dots become 0x09 | 0x12, while cell (1, 0) keeps series 2.

All of this relies on where the border is, so I also pin `DotColumns` and `DotRows`. A 3 x 2 canvas must report 6 and 8. I use unequal dimensions so that swapped factors or axes show up. Looping over that range and setting each dot must then give 0xFF in all six cells, which ties the reported size to the area that really accepts dots. A size that is too small would leave gaps, and one that is too large fails the direct comparison.

I considered a helper that prints a canvas as rows of characters, but the hexadecimal cell values already used in the table are short, and matching them keeps the new cases comparable with their neighbours. Only checks are added and no existing expectation changes. The expected values follow from the header's contract and the dot numbering, so if one of them fails, the implementation deserves a look before the test does.

@@ -3,6 +3,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(BrailleCanvas, DotSizeCoversEveryCell) {
+  // Three cells by two are 6 x 8 dots, and setting all of those fills every cell.
+  BrailleCanvas canvas(3, 2);
+  EXPECT_EQ(canvas.DotColumns(), 6);
+  EXPECT_EQ(canvas.DotRows(), 8);
+  for (int y = 0; y < canvas.DotRows(); ++y) {
+    for (int x = 0; x < canvas.DotColumns(); ++x) canvas.SetDot(x, y, 0);
+  }
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_EQ(canvas.Dots(column, row), 0xFF) << column << "," << row;
+    }
+  }
+}
 
 TEST(BrailleCanvas, EachDotSetsItsBrailleBit) {
   // Dots 1, 2, 3, 7 run down the left of a cell and 4, 5, 6, 8 down the right; dot n is
@@ -33,6 +48,15 @@
   for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 4}}) canvas.SetDot(x, y, 0);
   EXPECT_EQ(canvas.Dots(0, 0), 0);
   EXPECT_EQ(canvas.SeriesAt(0, 0), -1);
+  // With several cells, a dot past one side must not land in the row above or below either.
+  BrailleCanvas grid(2, 2);
+  for (auto [x, y] : {std::pair{-1, 4}, {4, 0}, {4, 3}, {-1, -1}, {0, 8}}) grid.SetDot(x, y, 0);
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      EXPECT_EQ(grid.Dots(column, row), 0) << column << "," << row;
+      EXPECT_EQ(grid.SeriesAt(column, row), -1) << column << "," << row;
+    }
+  }
 }
 
 TEST(BrailleCanvas, LinesSetTheDotsBetweenTheirEnds) {
@@ -50,6 +74,12 @@
       {"level, dotted", 0, 0, 3, 0, true, 0x09, 0},
       {"level, dotted, drawn backwards", 3, 1, 0, 1, true, 0x12, 0},
       {"diagonal, dotted", 0, 0, 3, 3, true, 0x11, 0},
+      // Lines that leave the canvas keep the dots they have inside it.
+      {"level, both ends outside", -2, 2, 5, 2, false, 0x24, 0x24},
+      {"level, both ends outside, dotted", -2, 2, 5, 2, true, 0x24, 0},
+      {"level, leaving on the right", 2, 1, 6, 1, false, 0, 0x12},
+      {"level, just below", 0, 4, 3, 4, false, 0, 0},
+      {"diagonal, both ends outside", -2, -2, 5, 5, false, 0x11, 0x84},
   };
   for (const auto& c : cases) {
     BrailleCanvas canvas(2, 1);
@@ -66,6 +96,15 @@
   dotted.DrawLine(0, 0, 1, 7, 0, true);
   EXPECT_EQ(dotted.Dots(0, 0), 0x03);
   EXPECT_EQ(dotted.Dots(0, 1), 0x18);
+  // Upright, from above the canvas to below it: the right column of both cells; dotted,
+  // again rows 0, 1, 4 and 5.
+  BrailleCanvas upright(1, 2), uprightDotted(1, 2);
+  upright.DrawLine(1, -3, 1, 10, 0);
+  EXPECT_EQ(upright.Dots(0, 0), 0xB8);
+  EXPECT_EQ(upright.Dots(0, 1), 0xB8);
+  uprightDotted.DrawLine(1, -3, 1, 10, 0, true);
+  EXPECT_EQ(uprightDotted.Dots(0, 0), 0x18);
+  EXPECT_EQ(uprightDotted.Dots(0, 1), 0x18);
 }
 
 TEST(BrailleCanvas, CrossingLinesKeepAllTheirDotsAndTheFirstSeries) {
@@ -84,4 +123,20 @@
   }
 }
 
+TEST(BrailleCanvas, LinesTakeNoCellTheyMiss) {
+  // Series 2 crosses the upper cells and series 0 passes just right of the canvas; then
+  // series 1 comes in from the left and ends in the first cell.
+  BrailleCanvas canvas(2, 2);
+  canvas.DrawLine(0, 0, 3, 0, 2);
+  canvas.DrawLine(4, 0, 4, 7, 0);
+  EXPECT_EQ(canvas.SeriesAt(0, 0), 2);
+  EXPECT_EQ(canvas.SeriesAt(1, 0), 2);
+  EXPECT_EQ(canvas.SeriesAt(0, 1), -1);
+  EXPECT_EQ(canvas.SeriesAt(1, 1), -1);
+  canvas.DrawLine(-4, 1, 1, 1, 1);
+  EXPECT_EQ(canvas.Dots(0, 0), 0x09 | 0x12);
+  EXPECT_EQ(canvas.SeriesAt(0, 0), 1);
+  EXPECT_EQ(canvas.SeriesAt(1, 0), 2);
+}
+
 }  // namespace
